The one-row q5_k product gives wrong results when the two 32-element sub-blocks in a group of 64 have different scales or minimums. Each lane mixes elements of both sub-blocks, yet the lane's whole sum is multiplied by one scale and one minimum. An output can therefore be far off, not just rounded differently.

Each element should be weighted with the scale and minimum of its own sub-block, for all four element types. The layout this relies on should be checked at compile time. Products stay in the element type, and differences in final float rounding are acceptable.

The q5_k format has one scale and one minimum for every 32 elements, and `chunk_element` in the reader spreads 64 neighbouring elements over four lanes. Lane `c` takes eight elements from sub-block `2 * (c / 4)` and eight from the sub-block after it. The kernel ignores that split. It accumulates all four steps of the `unroll<4>` loop into `dot[r]` and then multiplies by `chunk_scale<float>`, whose lane `t` is the scale of elements 16 t to 16 t + 15. That is a different partition of the block from the one the chunks use.

The minimums go wrong in the same way. `stage` sums each chunk over both of its halves into `sum_x`, and `chunk_offset<float>` then supplies factors for runs of 16 neighbouring elements. Lanes 0 and 1 get the factors of sub-block 0 and lanes 2 and 3 those of sub-block 1, although all four lanes hold elements of both.

A small case shows it. Take one block with d = 1, dmin = 0, sc[0] = 1, sc[1] = 2, all other scales 0 and every code 1, and let the input be 1 in elements 0 to 31 and 0 elsewhere. The right answer is 32. Today lanes 0 to 3 each have a dot product of 8, and they are scaled by 1, 1, 2 and 2, so the result is 48. With the scale applied per half, the first half contributes 8 in each of four lanes at scale 1, the second half contributes 0, and the result is 32.

The minimum has a matching case. With every code 0, dmin = 1, m[0] = 1, m[1] = 2 and the other minimums 0, the same input should give -32. The present `sum_x` is 8 in lanes 0 to 3, and the factors -1, -1, -2 and -2 make it -48. If the input sums are arranged by sub-block instead, lanes 0 and 1 each hold 16 and meet the factor -1, while lanes 2 and 3 hold 0, which gives -32. An input that is 1 everywhere hides both errors: with the scales above, the mixed lanes add up to 96, and so does the correct computation.

For the scales I keep the chunk view and finish each half separately. Steps 0 and 1 of the loop cover the first eight elements of a chunk, and steps 2 and 3 the other eight. After every second step I multiply `dot[r]` by `half_chunk_scale` for that half, add it to `total[r]` and start `dot[r]` again from zero. This needs no second set of partial sums per row. Switching to another chunk layout would be the alternative, but the reader's byte unpacking is built around this one, so fixing the factors is the smaller and safer step.

For the minimums I could keep two staged sums, one per half, and multiply twice per block. It is cheaper to arrange `sum_x` once a launch so that lanes 2 i and 2 i + 1 belong to sub-block i, because that is exactly what `chunk_offset` on the block's factors expects. Each pair `x[e] + x[e + 16]` is still formed in `T` before it goes to float, so the arithmetic in `T` does not change. `block_factors` holds both the scales and the minimums, so I fetch it once for each row's block and use it for both.

The code depends on two properties of `chunk_element`: elements `j` and `j + 2` of a pair are 16 apart, and half `h` of chunk `c` lies in sub-block `2 * (c / 4) + h`. Both can be evaluated at compile time, so I assert them next to the product. A change of layout in the reader that breaks either one then stops the build instead of silently giving wrong numbers.

A test should use different scales and minimums in neighbouring sub-blocks together with an input that is not uniform, and compare with a plain element-by-element sum for Half, float, double and BFloat16. A single nonzero input element moved through the block is the sharpest probe, since it shows directly which scale reaches which element. Exact equality with earlier output is not a useful check: even where neighbouring scales agree, the float additions now happen in a different order, so the last bits may differ.

@@ -5,6 +5,20 @@
 
 namespace corvane {
 namespace {
+
+// What pair_product takes for granted of the chunks: elements j and j + 2 of a pair are 16 apart, and half h of chunk c,
+// eight elements, lies in sub-block 2 (c / 4) + h, whose scale half_chunk_scale gives.
+constexpr bool halves_have_one_scale = [] {
+  for (unsigned c = 0; c < 16; ++c) {
+    for (unsigned j = 0; j < 16; ++j) {
+      const unsigned e = q5_k_reader::chunk_element(c, j);
+      if (e / 32 != 2 * (c / 4) + j / 8) return false;
+      if (j % 4 < 2 && q5_k_reader::chunk_element(c, j + 2) != e + 16) return false;
+    }
+  }
+  return true;
+}();
+static_assert(halves_have_one_scale, "a scale enters once for half a chunk");
 
 // x[e] * code[e] + x[e + 16] * code[e + 16] is a value of T; so is x[e] + x[e + 16], which the minimums multiply.
 template <class T>
@@ -14,22 +28,29 @@
 
   struct staged {
     simd<T, 16> x[16];
-    simd<float, 16> sum_x;  // over each chunk
+    simd<float, 16> sum_x;  // lanes 2 i and 2 i + 1: over half the pairs of sub-block i each, not over a chunk
   };
 
   static void stage(const T* x, staged& s) {
-    s.sum_x = simd<float, 16>::zero();
     for (unsigned j = 0; j < 16; ++j) s.x[j] = detail::chunk_input<reader>(x, j);
-    for (unsigned j : {0, 1, 4, 5, 8, 9, 12, 13}) {  // j and j + 2 are a pair, 16 elements apart
-      s.sum_x = s.sum_x + simd<float, 16>::exact((s.x[j] + s.x[j + 2]).to_float());
+    float sums[16] = {};
+    for (unsigned i = 0; i < 8; ++i) {
+      const T* sub_block = x + 32 * i;
+      const sycl::f32x16 pairs = (simd<T, 16>::load(sub_block) + simd<T, 16>::load(sub_block + 16)).to_float();
+      for (unsigned e = 0; e < 16; ++e) sums[2 * i + e / 8] += pairs[e];
     }
+    s.sum_x = simd<float, 16>::load(sums);
   }
 
   template <unsigned Rows>
   static CORVANE_INLINE void add_blocks(const staged& input, const reader::planes& planes,
                                         const uint32_t (&block)[Rows], sum (&total)[Rows]) {
     reader::chunks codes[Rows];
-    for (unsigned r = 0; r < Rows; ++r) codes[r] = reader::fetch_chunks(planes, block[r]);
+    sycl::f32x16 factors[Rows];  // scales and minimums
+    for (unsigned r = 0; r < Rows; ++r) {
+      codes[r] = reader::fetch_chunks(planes, block[r]);
+      factors[r] = reader::block_factors(planes, block[r]);
+    }
     sum dot[Rows];
     for (unsigned r = 0; r < Rows; ++r) dot[r] = sum::zero();
     const auto add = [&](unsigned r, unsigned j, const simd<T, 16>& first, const simd<T, 16>& second) {
@@ -45,11 +66,14 @@
         const auto here = reader::chunk_pair<T, 2 * m>(codes[r]), behind = reader::chunk_pair<T, 2 * m + 1>(codes[r]);
         add(r, 4 * m, here.first, behind.first);
         add(r, 4 * m + 1, here.second, behind.second);
+        if constexpr (m % 2 == 1) {  // half a chunk is summed; the other half has another scale
+          total[r] = multiply_add(dot[r], reader::half_chunk_scale(factors[r], m / 2), total[r]);
+          dot[r] = sum::zero();
+        }
       }
     });
     for (unsigned r = 0; r < Rows; ++r) {
-      total[r] = multiply_add(dot[r], reader::chunk_scale<float>(planes, block[r]), total[r]);
-      total[r] = multiply_add(input.sum_x, reader::chunk_offset<float>(planes, block[r]), total[r]);
+      total[r] = multiply_add(input.sum_x, reader::chunk_offset(factors[r]), total[r]);
     }
   }
 };
